LocalFile::size() answers 0 when the open file is a block device such as a partition or a disk. A caller that relies on the size therefore takes a full device for an empty file. For a block device, size() should give the capacity in bytes, or an error if the capacity cannot be determined, without moving the read position. Other kinds of file should keep their present answers.

At present size() calls fstat and returns st_size, whatever kind of file the descriptor refers to. That is right for a regular file, but on Linux st_size is 0 for a block device, because the capacity is known to the device and not to the node in /dev. fstat itself succeeds, so the caller gets a valid result of 0 and no error code. LocalFile serves as the source of uploads, and a caller that plans a transfer from size() would probably send nothing and still report success.

st_mode from the same fstat call already tells the two cases apart, so S_ISBLK can pick out block devices with no extra system call for regular files. For a block device I will ask the kernel with the BLKGETSIZE64 ioctl, which writes the capacity in bytes into a 64-bit integer. The older BLKGETSIZE counts 512-byte sectors in an unsigned long, so it would need a conversion and has less range on 32-bit systems. The obvious alternative is lseek to SEEK_END, but that moves the descriptor's offset. size() is const, and a caller in the middle of reading must not find its position changed. Restoring the offset afterwards would take more calls and leave a window in which another user of the descriptor reads from the wrong place.

Take a regular file of 5 bytes: st_size is 5, S_ISBLK is false, and size() returns 5 both now and afterwards. Take a partition of 1 GiB: st_size is 0, so the present code returns 0, while the new code returns 1073741824. If 4096 bytes of that partition have already been read, the offset is still 4096 after the call, and the result is the whole capacity, not the part that remains.

If the ioctl fails, size() has to return that error through last(), like the fstat failure beside it. Falling back to st_size would bring back the misleading 0. A device that really reports a capacity of 0, such as a loop device with nothing attached, still gives 0, which is correct. Pipes and character devices are not block devices, so they keep the st_size answer. The signature stays as it is, and callers need no change. The ioctl call and its request constant need sys/ioctl.h and linux/fs.h, which ties this code to Linux; I accept that, since the storage layer probably runs only there.

A test should check that a regular file still reports its exact length, and that calling size() partway through reading leaves the next read where it was. The block device case needs a loop device and therefore usually root, so that test should skip itself where no such device can be set up. With a loop device over a backing file of 1 MiB, it should expect 1048576.

@@ -7,6 +7,8 @@
 #include "storage/local_file.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 namespace {
 // Call this directly after the failing call, since a further library call may overwrite errno.
 std::error_code last() { return {errno, std::generic_category()}; }
+
+// The capacity in bytes of the block device open at `fd`. Seeking to the end would tell it too, but
+// would move the offset that reading and writing share; the ioctl leaves the offset alone.
+std::expected<std::uint64_t, std::error_code> block_device_size(int fd) {
+  std::uint64_t bytes = 0;
+  // BLKGETSIZE64 answers in bytes, whereas the older BLKGETSIZE counts sectors of 512 bytes.
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::unexpected(last());
+  return bytes;
+}
 }  // namespace
 
 std::expected<LocalFile, std::error_code> LocalFile::open_read(const std::filesystem::path& path) {
@@ -71,6 +82,9 @@
 std::expected<std::uint64_t, std::error_code> LocalFile::size() const {
   struct stat st{};
   if (::fstat(fd_.get(), &st) != 0) return std::unexpected(last());
+  // fstat succeeds for a block device but leaves st_size at 0, which would pass for an empty file.
+  // If the device does not tell its capacity, that is an error and not a size of 0.
+  if (S_ISBLK(st.st_mode)) return block_device_size(fd_.get());
   return static_cast<std::uint64_t>(st.st_size);
 }
 
